For purlin roofs, the report describes knee braces that the roof may not have. The technical description always says the posts have braces, and the geometry table prints the projection as entered, even when the posts are too short for braces. Both should reflect the braces as built. When requested braces could not be built, the table should say so, because a reader relies on these chapters to know the structure.

The two purlin-roof paragraphs in chapter 1 are fixed strings, and both contain "stupovi s rukama" whatever the geometry holds. In chapter 2 the row for the brace projection is guarded by u.Ruka > 0 and prints u.Ruka, which is the value the user typed. TGeometrija already separates the request from the outcome: ProjekcijaRuke is the projection of a brace as built, with 0 for no braces, and RukePrekratakStup marks braces that were asked for but do not fit the post. Neither place reads these fields, so the report can contradict the roof that was calculated.

Two inputs show this. With u.Ruka at 0, the table correctly leaves the row out, yet the description still says the posts have braces. With u.Ruka at 0.80 and a post too short for braces, ProjekcijaRuke is 0 and RukePrekratakStup is true. Today the description mentions braces and the table prints "0,80 m" as their projection. After the change, the first input gives a description without braces and still no row. The second gives the same description, plus a row that names the requested 0,80 m and says the braces are not built because the post is too short.

I take the decision from g.ProjekcijaRuke in both places. Testing u.Ruka in the description would fix the first input but not the second. Comparing the post length with the typed projection here would repeat a rule that belongs to the geometry stage, and the chapter writers are meant to format stage records without computing anything. The value printed in the row also becomes g.ProjekcijaRuke, so the figure is the built one even if it should ever differ from the typed one.

In the description I only make the words about braces conditional and leave the rest of each paragraph as it is, so a roof with braces gets the same two texts as today. In the two-purlin text the phrase "u uzdužnom smjeru" goes together with "s rukama", because it describes the direction of the braces and would make no sense alone. The table needs a separate row for the too-short post. Silently omitting it would leave the user wondering what happened to the value they entered. That row keeps the three cells of the table, and it uses u.Ruka on purpose, since the typed value is what it reports.

A test should cover one and two purlins with braces built, with u.Ruka at 0, and with a post too short for the requested projection. With braces, the paragraph contains "s rukama" and the row shows the built projection. Without a request, neither the phrase nor any brace row appears. With the short post, the phrase is absent and the explanatory row is present. I expect any stored report text for a roof with built braces to stay valid, though one for a purlin roof without braces would need checking, because its old description is the error being corrected.

@@ -85,15 +85,22 @@
             "preuzima serklaž. Pajanta je zglobno spojena s rogovima (štap s uzdužnom silom i "
             "savijanjem od vlastite težine).");
     } else if (g.BrPodroznica == 2) {
+        // In both purlin texts the braces are mentioned only when they are built: the input may
+        // ask for none, or the post may be too short for them.
         r.AddParagraph(
-            "Krovište na dvostruku stolicu: rogovi su oslonjeni na nazidnice i dvije podrožnice. "
-            "Podrožnice nose stupovi s rukama u uzdužnom smjeru; stupovi se preko kladica "
-            "oslanjaju na stropnu konstrukciju. Glavni vezovi su ukrućeni kliještima.");
+            std::string(
+                "Krovište na dvostruku stolicu: rogovi su oslonjeni na nazidnice i dvije "
+                "podrožnice. Podrožnice nose stupovi") +
+            (g.ProjekcijaRuke > 0 ? " s rukama u uzdužnom smjeru" : "") +
+            "; stupovi se preko kladica oslanjaju na stropnu konstrukciju. Glavni vezovi su "
+            "ukrućeni kliještima.");
     } else {
         r.AddParagraph(
-            "Krovište na jednostruku stolicu: rogovi su oslonjeni na nazidnice i sljemenu "
-            "podrožnicu koju nose stupovi s rukama; stupovi se preko kladica oslanjaju na stropnu "
-            "konstrukciju.");
+            std::string(
+                "Krovište na jednostruku stolicu: rogovi su oslonjeni na nazidnice i sljemenu "
+                "podrožnicu koju nose stupovi") +
+            (g.ProjekcijaRuke > 0 ? " s rukama" : "") +
+            "; stupovi se preko kladica oslanjaju na stropnu konstrukciju.");
     }
     // The list of standards and the method of analysis close the chapter for all roof types, which
     // is why they stand outside the branches.
@@ -149,9 +156,14 @@
                     Fmt2(g.RasponPodroznice) +
                     " m = " + FmtNum(1, g.RasponPodroznice / g.RazmakRogova) + "{times}e");
         t.push_back("Duljina stupa|h_{s}|" + Fmt2(g.DuljinaStupa) + " m");
-        // A zero projection means no knee braces. At 45° the same figure is also the brace's
-        // vertical reach.
-        if (u.Ruka > 0) t.push_back("Projekcija ruke (45{deg})|c|" + Fmt2(u.Ruka) + " m");
+        // The projection is that of the braces as built, and zero means there are none. At 45° the
+        // same figure is also the brace's vertical reach. Braces that were asked for but do not
+        // fit the post get a row saying so, with the projection as typed.
+        if (g.ProjekcijaRuke > 0)
+            t.push_back("Projekcija ruke (45{deg})|c|" + Fmt2(g.ProjekcijaRuke) + " m");
+        else if (g.RukePrekratakStup)
+            t.push_back("Ruke (zadana projekcija " + Fmt2(u.Ruka) +
+                        " m)|c|nisu izvedene - stup je prekratak");
     }
     if (g.RasponKlijesta > 0)
         t.push_back("Sistemska duljina kliješta|l_{k}|" + Fmt2(g.RasponKlijesta) + " m");
